WM_PASTE puts the clipboard's text into an EDIT window without regard to the rules for typed characters. Lower-case text lands in an ES_UPPERCASE edit, letters land in an ES_NUMBER edit, and a multi-line edit can grow past its EM_LIMITTEXT limit. Programs rely on these rules.

WM_PASTE should follow them. Case is converted, text with anything but digits and line breaks is refused by ES_NUMBER, and text over the limit is cut to what fits, with EN_MAXTEXT sent. A single line takes the text without its line breaks. A read-only edit, or a clipboard without text, changes nothing.

The WM_PASTE handler, Paste, does nothing but call paste() on whichever widget the peer holds. QLineEdit and QPlainTextEdit know nothing of the window styles, so ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE play no part in what arrives. The handler does not even name its HWND parameter, and it never looks at the style.

The rules themselves exist in this file, but for one character at a time. Accepts applies ES_NUMBER to a single char16_t, CaseFor works on a single character as well, and the comment on Limit says that Char checks it before passing on a printable character. A paste goes around all three. This matters in ordinary use, because the edit's shortcut menu sends its chosen command to the edit as a message, so Paste from that menu ends in this handler.

One way out would be to feed the clipboard through the WM_CHAR handling character by character. I reject that: one paste would become many changes, each with its own notifications, and probably many undo steps. It would also insert the first part of a text before discovering that a later character is not allowed. I prefer to read the clipboard once, work out the text that the edit may take, and insert it with a single ReplaceSelection call.

For ES_NUMBER I have to choose between dropping the characters that are not digits and refusing the whole text. Dropping them turns "1.5" into "15", which is a different number that looks valid, so refusing is the safer answer. Line breaks are the exception, since a number copied from elsewhere often ends in one. I cannot reuse Accepts for this, because it lets every character below 32 through, which suits a typed backspace but would let a pasted tab in. A small IsDigit helper keeps the digit range in one place for both tests.

Case conversion runs CaseFor over each UTF-16 unit instead of calling toUpper on the whole string. Whole-string conversion can change the length, as with a sharp s becoming two letters, and then pasted text would differ from the same text typed. When neither case style is set, the text is returned as it is, so a large paste does not query the style for every unit.

The limit needs care with units. The window text counts a line break as CR LF, which is two units, whereas the clipboard may hold a bare line feed. So AsWindowText first brings the text into the window's form: breaks become CR LF in a multi-line edit and disappear in a single-line one. Dropping them there agrees with ReplaceSelection, whose single-line branch also drops breaks, and it means that breaks which will not be inserted do not use up room.

FittingLength then takes the limit, subtracts the text that remains after the selection is replaced, and never goes below zero. If the cut would fall inside a CR LF pair or a surrogate pair, it moves back by one unit. After AsWindowText a carriage return is always followed by its line feed, so a carriage return as the last unit taken is enough to recognise a split break.

Take a multi-line edit with a limit of 5 that holds "ab" and a line break, with the caret at the end, and a clipboard of "c", a line feed and "d". The window text is 4 units long. Today the widget inserts everything and the window text becomes 8 units. With the new handler the pasted text is 4 units, there is room for 1, so "c" goes in, the text stops at 5 units and the parent receives EN_MAXTEXT. If the clipboard begins with the line feed instead, the single free unit cannot hold a break, so nothing is inserted and EN_MAXTEXT is still sent.

The selection has to count as free room. With "abcde" at a limit of 5 and "bcd" selected, pasting "WXYZ" leaves 2 units in place, so 3 fit and the result is "aWXYe". When nothing fits at all, I skip ReplaceSelection, because inserting an empty string would delete the selection and the user would lose text in exchange for nothing. An empty clipboard returns early for the same reason.

The read-only test comes first and uses IsReadOnly, which reads the style bit. The check is needed because the text now goes in through ReplaceSelection, whose insertion calls work from code and do not depend on the widget accepting input from the user. EN_MAXTEXT is sent last, after the insertion. By then the handler needs only hWnd and its local strings, so it does not touch the peer again after the parent has been told.

Some behaviour stays outside this handler. Ctrl+V probably reaches the widget as a replayed key and is then pasted by the widget itself, which still has to be checked; what I change here is the message. A single-line edit probably also has the widget's own maximum length applied, which would agree with the cut made here, although the EN_MAXTEXT is new for it. For a combo box's lent line edit nothing has to change in how it is lent, because the handler works through the same peer.

Tests should set the clipboard, send WM_PASTE and read the window text back. They should pin "abc" arriving as "ABC" under ES_UPPERCASE, "12a" refused and "12" with a trailing break accepted under ES_NUMBER, and the two limit examples above with their EN_MAXTEXT. A break at the edge of the limit, a read-only edit and an empty clipboard with a selection each deserve a case. A plain multi-line paste without styles or a limit should still insert the whole text.

@@ -2,6 +2,8 @@
 // QPlainTextEdit. Positions are counted as the window system counts them:
 // a line break is two characters (CR LF) of the window text.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -130,6 +132,30 @@
     c.setPosition(ToQt(Start));
     c.setPosition(ToQt(End), QTextCursor::KeepAnchor);
     MultiEdit->setTextCursor(c);
+  }
+
+  // A text as the window text would hold it: breaks as CR LF, or none at all in a single line.
+  QString AsWindowText(const QString& T) const {
+    QString t = Normalised(T);
+    if (LineEdit) {
+      t.remove(u'\n');
+    } else {
+      t.replace(u'\n', QStringLiteral("\r\n"));
+    }
+    return t;
+  }
+
+  // How many units of T (in the form AsWindowText gives) the limit lets in when T replaces the
+  // selection. Example: limit 5, text "abcde" with "bcd" selected leaves room for 3.
+  qsizetype FittingLength(const QString& T) const {
+    int s = 0, e = 0;
+    Selection(&s, &e);
+    const qsizetype staying = Text().size() - (e - s);
+    const qsizetype room = std::max<qsizetype>(Limit - staying, 0);
+    if (T.size() <= room) return T.size();
+    // The cut splits neither a CR LF nor a surrogate pair.
+    if (room > 0 && (T.at(room - 1) == u'\r' || T.at(room - 1).isHighSurrogate())) return room - 1;
+    return room;
   }
 
   void ReplaceSelection(const QString& Text) {
@@ -211,8 +237,8 @@
 
   QLineEdit* LineEdit = nullptr;
   QPlainTextEdit* MultiEdit = nullptr;
-  // Char checks this before passing on a printable character. EM_LIMITTEXT with 0 restores this
-  // value.
+  // Char checks this before passing on a printable character, and Paste cuts the clipboard's text
+  // to it. EM_LIMITTEXT with 0 restores this value.
   int Limit = 0x7FFFFFFE;
   // Kept only to be reported back by EM_GETPASSWORDCHAR.
   char16_t PasswordChar = 0;
@@ -268,10 +294,12 @@
   return Qt::AlignLeft;
 }
 
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
 bool Accepts(HWND hWnd, char16_t C) {
   const auto style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
   // Control characters (below 32), such as backspace, pass even with ES_NUMBER.
-  if ((style & ES_NUMBER) && C >= 32 && (C < u'0' || C > u'9')) return false;
+  if ((style & ES_NUMBER) && C >= 32 && !IsDigit(C)) return false;
   return true;
 }
 
@@ -280,6 +308,23 @@
   if (style & ES_UPPERCASE) return QChar(C).toUpper().unicode();
   if (style & ES_LOWERCASE) return QChar(C).toLower().unicode();
   return C;
+}
+
+// A whole text for an ES_NUMBER edit has digits and line breaks only. It is taken or refused as
+// one: dropping the other characters would make "1.5" into "15".
+bool AcceptsText(HWND hWnd, const QString& Text) {
+  const auto style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+  if (!(style & ES_NUMBER)) return true;
+  return std::all_of(Text.begin(), Text.end(),
+                     [](QChar C) { return IsDigit(C.unicode()) || C == u'\r' || C == u'\n'; });
+}
+
+// Unit by unit, so that a text comes out as it would when typed.
+QString CaseForText(HWND hWnd, QString Text) {
+  const auto style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return Text;
+  for (QChar& c : Text) c = QChar(CaseFor(hWnd, c.unicode()));
+  return Text;
 }
 
 bool IsReadOnly(HWND hWnd) { return (GetWindowLong(hWnd, GWL_STYLE) & ES_READONLY) != 0; }
@@ -511,9 +556,17 @@
   return 0;
 }
 
-LRESULT Paste(EditPeer& P, HWND, WPARAM, LPARAM) {
-  if (P.LineEdit) P.LineEdit->paste();
-  if (P.MultiEdit) P.MultiEdit->paste();
+// The widgets know nothing of the window's styles, so the clipboard's text is fitted to them and
+// to the limit here.
+LRESULT Paste(EditPeer& P, HWND hWnd, WPARAM, LPARAM) {
+  if (IsReadOnly(hWnd)) return 0;
+  const QString clip = QGuiApplication::clipboard()->text();
+  if (clip.isEmpty() || !AcceptsText(hWnd, clip)) return 0;
+  const QString whole = P.AsWindowText(CaseForText(hWnd, clip));
+  const QString taken = whole.left(P.FittingLength(whole));
+  // When nothing fits, the selection stays as it is.
+  if (!taken.isEmpty()) P.ReplaceSelection(taken);
+  if (taken.size() < whole.size()) NotifyParent(hWnd, EN_MAXTEXT);
   return 0;
 }
 
